The rule table says which substrings each pattern finds, but nothing about the text around them. The scrubber's purpose is to replace those matches, yet no row states what is left after a replacement. Each row should also check that replacing its matches changes nothing else and that the replacement text is taken literally. A row should be able to spell out the remaining text, as an option. Spell it out for the digit-run phone rows, the SSN, VAT, PO reference and sort code rows, the team greeting and the two-word sign-off, and cover a text holding the same SSN twice.

A `RuleCase` row today carries a name, a rule, an input text and the `matches` that `find_all` must yield. The check ends in `EXPECT_EQ(got, GetParam().matches)`, which compares a vector of strings. That pins what a pattern takes, in order, but a row has no field for the text that stays behind.

The gap matters because finding is only half of the job. The scrubber replaces what the rules match, and `Regex` has a `replace_all` for that, documented as replacing every match with a text taken literally. A row in this table can pass while `replace_all` drops a character next to a match, or reads its replacement as a template.

The SSN row shows the difference. Its text is "ssn 123-45-6789." and its expected match is "123-45-6789", so the present comparison is satisfied by that one string. With the new check the same row also expects "ssn [$0]." after replacement. A result that swallowed the final dot or the space after "ssn" would then fail, whereas the vector of matches alone says nothing about either character.

The digit-run phone rows gain the most. For "x234567890123" the rule takes the ten digits "2345678901", and the row will say that "x[$0]23" is left. For "x123456789012" it takes eleven digits, and "x[$0]2" is left. Those remainders are a striking consequence of matching inside a longer run, because stray digits survive, and today a reader has to work them out by counting.

I want the remaining text to be optional. Many rows consist of nothing but the match, or expect no match at all, and writing out their remainder would repeat the mark or the input text. A `std::optional<std::string>` as the last member, with a default of `std::nullopt`, lets the existing rows compile as they are. An empty string would be a poor way to say "not given", since it is also a possible result of a replacement.

Rows without the written text should still check something, so the new test has two comparisons. The first runs for every row: it rebuilds the expected text from the spans of `find_all`, copying what lies between them and putting the mark in place of each span, and compares that with `replace_all`. For a row with an empty `matches`, this means that the text must come back unchanged. The second comparison runs only when the row spells out the remaining text.

I considered deriving the expected text from the `matches` strings, by searching for each one in the input. That would reintroduce an ambiguity, because a string that occurs twice does not say which occurrence was matched. The spans carry exact byte offsets, and the copying works on the same bytes, so no conversion is needed. I also considered relying on the derived comparison alone. It would miss a mistake that `find_all` and `replace_all` share, for example a wrong offset for one of two identical matches, and the handwritten text catches that.

The mark itself deserves a choice. A plain word would show where the replacement lands, but "[$0]" shows one thing more. Many replacement syntaxes read "$0" as the whole match, so if `replace_all` ever passed its argument to such a syntax, the SSN row would leave "ssn [123-45-6789]." instead of "ssn [$0].". A scrubber that puts the original number back is exactly the failure worth noticing, and choosing this mark costs no extra test.

The helper that rebuilds the text depends on the spans being ordered and not overlapping, because it subtracts the end of the previous span from the start of the next. The `Regex` interface promises both for its matches. After the last span it appends the tail of the text, so a match at the very end appends an empty tail, and a text without matches is copied whole.

Two matches in one text need coverage of their own. The team greeting row already has two, and its remainder is "[$0],\n[$0]", which pins the comma and the newline between them. I also add an SSN row with the same number twice, "ssn 123-45-6789. ssn 123-45-6789.", which must leave "ssn [$0]. ssn [$0].". There the two matched strings are equal, so only the remaining text shows that both places are replaced. Each number keeps the same neighbouring characters as in the single SSN row, so I expect the rule to take both.

The other rows that get the written text have something next to the match. The VAT row keeps "VAT " in front, the PO reference keeps "ref ", and the sort code keeps "sort ". The two-word sign-off sits between two one-letter lines and must leave "x\n[$0]\ny", which shows that neither newline belongs to the match. These expectations follow from the matches that the rows already state together with the documented behaviour of `replace_all`, so they ask for no change in the rules.

Around this, the comment on `RuleCase` has to mention the optional text, and the test needs `<optional>` and `<cstddef>`. The existing comparison of matches stays as it is, so a failure still separates a pattern that takes the wrong text from a replacement that leaves the wrong text. The new test is a second `TEST_P` on the same fixture, which means that any row added to the tables later gets the replacement check without further work.

@@ -1,6 +1,8 @@
 // The twenty rules on their own: what each pattern takes and leaves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,15 +16,36 @@
 // the Scrubber that testing::shared_scrubber returns.
 const Scrubber& scrubber() { return testing::shared_scrubber(); }
 
-// One table row: a rule, an input text and the substrings that rule's find_all must yield. The
-// name doubles as the gtest case name through the generator lambda, so it must be unique and made
-// of letters, digits and underscores.
+// Put in place of each match when a row's text goes through replace_all. Many replacement syntaxes
+// read "$0" as the whole match, so a row with a match also fails if the mark is not taken literally.
+constexpr char kMark[] = "[$0]";
+
+// The text with kMark in place of every span, and everything between the spans copied as it is.
+// The spans must be in order and must not overlap, as find_all returns them.
+std::string with_marks(const std::string& text, const std::vector<MatchSpan>& spans) {
+  std::string out;
+  std::size_t copied = 0;  // end of the last span handled
+  for (const MatchSpan& m : spans) {
+    out.append(text, copied, m.start - copied);
+    out += kMark;
+    copied = m.end;
+  }
+  out.append(text, copied);
+  return out;
+}
+
+// One table row: a rule, an input text, the substrings that rule's find_all must yield and, where
+// the row gives it, the text that replacing them must leave. The name doubles as the gtest case
+// name through the generator lambda, so it must be unique and made of letters, digits and
+// underscores.
 struct RuleCase {
   const char* name;
   Rule rule;
   std::string text;
   // An empty vector asserts that the rule finds nothing in the text.
   std::vector<std::string> matches;  // whole matches, left to right
+  // The text once kMark stands for each match. Worth writing out when the match has neighbours.
+  std::optional<std::string> left = std::nullopt;
 };
 
 // gtest calls this to print the parameter in failure output; printing only the name keeps long or
@@ -44,6 +67,20 @@
   EXPECT_EQ(got, GetParam().matches);
 }
 
+TEST_P(RuleMatches, LeaveTheRestOfTheText) {
+  const RuleCase& c = GetParam();
+  const Regex& re = scrubber().rule(c.rule);
+  const std::string left = re.replace_all(c.text, kMark);
+  // Holds for every row: replacing touches the spans of find_all and nothing else, so a text
+  // without a match comes back unchanged.
+  EXPECT_EQ(left, with_marks(c.text, re.find_all(c.text)));
+  // The text written in the row does not depend on find_all, so it also catches a wrong offset
+  // that both calls share.
+  if (c.left) {
+    EXPECT_EQ(left, *c.left);
+  }
+}
+
 // The rows pin both sides of each pattern's edges. The phone rule may match inside a longer digit
 // run, as the two digit-run rows expect, while the SSN rule must not match when another digit
 // comes before it. Email needs letters in the last label, card numbers need a leading digit other
@@ -56,9 +93,12 @@
         RuleCase{"phone_dashes", Rule::Phone, "555-123-4567", {"555-123-4567"}},
         RuleCase{"phone_parentheses", Rule::Phone, "(555) 123-4567", {"(555) 123-4567"}},
         RuleCase{"phone_country_one", Rule::Phone, "+1 555 123 4567", {"+1 555 123 4567"}},
-        RuleCase{"phone_inside_digit_run", Rule::Phone, "x234567890123", {"2345678901"}},
-        RuleCase{"phone_takes_leading_one", Rule::Phone, "x123456789012", {"12345678901"}},
-        RuleCase{"ssn", Rule::Ssn, "ssn 123-45-6789.", {"123-45-6789"}},
+        RuleCase{"phone_inside_digit_run", Rule::Phone, "x234567890123", {"2345678901"}, "x[$0]23"},
+        RuleCase{"phone_takes_leading_one", Rule::Phone, "x123456789012", {"12345678901"}, "x[$0]2"},
+        RuleCase{"ssn", Rule::Ssn, "ssn 123-45-6789.", {"123-45-6789"}, "ssn [$0]."},
+        // The two matches are equal as texts; only the text left shows that both places are replaced.
+        RuleCase{"ssn_twice", Rule::Ssn, "ssn 123-45-6789. ssn 123-45-6789.", {"123-45-6789", "123-45-6789"},
+                 "ssn [$0]. ssn [$0]."},
         RuleCase{"ssn_not_inside_longer_run", Rule::Ssn, "1123-45-6789", {}},
         RuleCase{"card_spaced", Rule::CreditCard, "4111 1111 1111 1111", {"4111 1111 1111 1111"}},
         RuleCase{"card_solid", Rule::CreditCard, "4111111111111111", {"4111111111111111"}},
@@ -73,10 +113,10 @@
         RuleCase{"nino_spaced_lower", Rule::UkNino, "ab 12 34 56 c", {"ab 12 34 56 c"}},
         RuleCase{"nino_solid", Rule::UkNino, "AB123456C", {"AB123456C"}},
         RuleCase{"nino_suffix_out_of_range", Rule::UkNino, "AB123456E", {}},
-        RuleCase{"vat", Rule::UkVat, "VAT GB 123 4567 89", {"GB 123 4567 89"}},
-        RuleCase{"po_ref", Rule::PoRef, "ref PO-AB12CD34", {"PO-AB12CD34"}},
+        RuleCase{"vat", Rule::UkVat, "VAT GB 123 4567 89", {"GB 123 4567 89"}, "VAT [$0]"},
+        RuleCase{"po_ref", Rule::PoRef, "ref PO-AB12CD34", {"PO-AB12CD34"}, "ref [$0]"},
         RuleCase{"po_ref_too_short", Rule::PoRef, "PO-AB12", {}},
-        RuleCase{"sort_code", Rule::UkSortCode, "sort 12-34-56", {"12-34-56"}},
+        RuleCase{"sort_code", Rule::UkSortCode, "sort 12-34-56", {"12-34-56"}, "sort [$0]"},
         RuleCase{"bank_account_phrase", Rule::UkBankAccount, "Account No: 12345678", {"Account No: 12345678"}},
         RuleCase{"bank_account_seven_digits", Rule::UkBankAccount, "acc 1234567", {}},
         RuleCase{"bank_account_with_hyphens", Rule::UkBankAccount, "a/c #1234-5678-90", {"a/c #1234-5678-90"}}),
@@ -98,11 +138,12 @@
         RuleCase{"contact_lower_name", Rule::ContactName, "contact: john smith", {"contact: john smith"}},
         RuleCase{"contact_one_word", Rule::ContactName, "Contact: John", {}},
         RuleCase{"company", Rule::CompanyName, "Acme Widgets & Sons Ltd", {"Acme Widgets & Sons Ltd"}},
-        RuleCase{"greeting_team", Rule::GreetingName, "Hi team,\nhello everyone", {"Hi team", "hello everyone"}},
+        RuleCase{"greeting_team", Rule::GreetingName, "Hi team,\nhello everyone", {"Hi team", "hello everyone"},
+                 "[$0],\n[$0]"},
         RuleCase{"greeting_one_letter", Rule::GreetingName, "Hi J", {}},
         RuleCase{"greeting_mid_line", Rule::GreetingName, "so Hi Jane", {}},
         RuleCase{"greeting_crosses_lines", Rule::GreetingName, "Dear Jane\nSmith", {"Dear Jane\nSmith"}},
-        RuleCase{"signoff_two_words", Rule::SignoffName, "x\nBest Regards\ny", {"Best Regards"}},
+        RuleCase{"signoff_two_words", Rule::SignoffName, "x\nBest Regards\ny", {"Best Regards"}, "x\n[$0]\ny"},
         RuleCase{"signoff_trailing_space_and_cr", Rule::SignoffName, "John Smith  \r\nok", {"John Smith  \r"}},
         RuleCase{"signoff_one_word", Rule::SignoffName, "John\n", {}},
         RuleCase{"signoff_lower", Rule::SignoffName, "john smith", {}}),
